The file walks a tag directory in four places: the directory chain, the raw sub-directory, the Exif directory and the maker note. Each place repeats the entry count, the stop conditions and the return to the entry's end. The maker note also decodes its entries by hand, and the handling of tag 291 exists twice. A rule changed in one copy is easily missed in the others. Each of these should exist once, with the same values read from every file. The only permitted difference is that an exhausted maker note leaves `tiff_entries_left` at 0, not -1.

Four functions contain the same loop. `read_tiff_directories`, `read_raw_subdirectory`, `read_exif_directory` and `read_maker_note` each read a 16-bit count and then loop while `i < entries`, while the position is before `s.size` and while `tiff_entries_left` allows another entry. Each one remembers the position after the entry in `kept`, does its work, and seeks back to `kept`. Only the work in the middle differs.

The repetition matters because the loop holds the safety rules of the walk. The end-of-file test and the entry allowance keep a small file from causing a great deal of reading, and the seek to `kept` keeps one followed value from shifting all later entries. A correction to any of these rules currently has to be made four times, and nothing ties the copies together.

The maker note has already drifted from the rest. It does not call `read_entry`. It reads the tag and type, discards the count, and decodes the value with its own branch. It also charges the allowance in the loop condition, with `s.tiff_entries_left-- > 0`, whereas the other three test the counter there and let `read_entry` decrement it. A comment has to explain that exception, which suggests that the shared code should cover this case too.

There is one real difference that I must not flatten. For type 3, `read_entry` with `shortValues` set takes 16 bits only when `e.count < 3`, because only then do the values fit the four-byte field. The maker note takes 16 bits for type 3 whatever the count is. The Exif directory passes `false` and always reads 32 bits. So there are three rules, and a `bool` can express only two of them.

I will therefore replace the `bool` with a small enum, `TShortValues`, whose values are `none`, `fitting` and `any`. The chain and the raw sub-directory use `fitting`, the Exif directory uses `none`, and the maker note uses `any`. This also makes the calls readable, since a bare `true` or `false` says nothing about what is being selected. I considered a numeric limit on the count instead, but a limit of 0 would still match a type 3 entry with a count of 0, so it could not express the Exif rule exactly.

A big-endian example shows why the third value is needed. Take a maker note entry of type 3 with count 4 and the field bytes 00 06 00 07. The present code reads 6 and skips the second half. Under `any` the result is still 6. If I reused the `fitting` rule, the count of 4 would fail the test and the value would become 0x60007, which tag 12 would then use as an offset. The same entry in the directory chain gives 0x60007 today, and it will still do so under `fitting`.

The loop itself becomes a function template, `for_each_entry`, which takes the state, the short-value rule and a callable. It reads the count, applies the three stop conditions, calls `read_entry`, remembers the position, calls `visit` and seeks back. A template with a lambda suits this better than `std::function`, because nothing needs to be stored and no further header is required. The lambdas capture by reference, so `width`, `height`, `strip_value` and the set of sub-directories in the chain walk are updated exactly as before.

An alternative is an iterator-like object with a `next` method that keeps the loops in the callers. That would leave the return to `kept` either hidden in the following `next` call or still in the caller's hands. The chain walk needs the position directly behind the last entry once the loop is over, because the link to the next directory is read from there. Seeking back after every visit, the last one included, gives that without any special handling.

Turning a loop body into a lambda is dangerous if the body contains a `break` or `continue` that belongs to the loop. In the chain walk and the raw sub-directory the body is a `switch`, so the `break` statements I am touching end a case and never the entry loop. The Exif body has no jump at all. The bodies also keep their indentation, because the lambda takes the place of the `for` statement, and the long list of tags in the chain walk can stay as it is.

For the maker note I will turn the `if` chain on `tag` into a `switch` on `e.tag`, the form that the other two tag lists already have. The tags 12, 140, 150, 151, 4119 and 4120 are mutually exclusive, so the order of the tests carries no meaning. Tag 12 needs braces because it declares variables directly in the case, while the declarations under tag 151 already sit inside nested `if` blocks. The offsets 2112, 2, 72, 10 and 20 stay, and so does the order of the quotients for each model.

The allowance is the one piece of state that ends up different. Suppose three entries are left, the note declares five, and the file is long enough. Today the condition succeeds at 3, 2 and 1, and then fails at 0 but still decrements, so three entries are read and the counter ends at -1. With `for_each_entry`, three entries are also read, and the counter ends at 0. The enclosing Exif loop tests `s.tiff_entries_left > 0`, which is false for both values, so it stops at the same point.

Tag 291 is the remaining duplicate. The chain and the raw sub-directory both store `e.value` in `curve_offset` and limit `e.count` to 0x7FFFFFFF before converting it to `int32_t`. A small `set_curve` will hold those two statements. A count of 0x80000000 gives a `curve_length` of 0x7FFFFFFF today and will give the same afterwards. The maker note's tags 140 and 150 set only the offset, relative to the note's own `base`, so they should not use this function and will keep their own assignments.

Two comments need attention. The overview at the top says that the directory loops return to the end of an entry, and it should name the function that now does this. The remark in `read_maker_note` that entries are not read through `read_entry` becomes false and has to go. In its place I want a short statement that type 3 means 16 bits there whatever the count, since that is the detail someone might later be tempted to unify. Identification calls `read_tiff_directories` with several bases, among them 0, 12 and 48, and its signature does not change.

The tests should pin down the places where the copies differ. One useful case is a maker note entry of type 3 with a count above 2, checked through the balance or curve offset it yields. Another is a raw sub-directory whose tag 291 has a count above 0x7FFFFFFF. A third is a maker note that uses up the allowance, after which the walk must finish with the same make, sizes and offsets. A chain of two directories in which an entry's value is followed just before the link would confirm that the position is put back after the last entry.

@@ -17,15 +17,19 @@
 // directory chain and enters read_raw_subdirectory for tag 330 and read_exif_directory for tag
 // 34665, which goes on to read_maker_note; these draw on one allowance, tiff_entries_left, that
 // the chain walk sets. CIFF heaps are read by recursion under one record budget, while the Rollei
-// and Sigma readers work alone. They all move the state's one file position, so the directory
-// loops return to the end of an entry after following its value.
+// and Sigma readers work alone. They all move the state's one file position, so for_each_entry
+// returns to the end of an entry after its value has been followed.
 struct TEntry {
   uint16_t tag = 0, type = 0;
   uint32_t count = 0, value = 0;
 };
 
+// The entries of type 3 whose value is read as short: none, those whose values fit the four-byte
+// field, or any whatever the count.
+enum class TShortValues : uint8_t { none, fitting, any };
+
 // Reads an entry; a short value of type 3 is 16 bits followed by 16 skipped ones.
-TEntry read_entry(TCameraRawState& s, bool shortValues) {
+TEntry read_entry(TCameraRawState& s, TShortValues shorts) {
   TEntry e;
   --s.tiff_entries_left;
   e.tag = read_u16(s);
@@ -34,13 +38,34 @@
   // Up to two 16-bit values fit the four-byte field: the first is kept and the other read off, so
   // an entry takes 12 bytes either way. Read as 32 bits in big-endian order, 00 06 00 00 would
   // give 0x60000 instead of 6.
-  if (shortValues && e.type == 3 && e.count < 3) {
+  const bool fits = shorts == TShortValues::fitting && e.count < 3;
+  if (e.type == 3 && (fits || shorts == TShortValues::any)) {
     e.value = read_u16(s);
     read_u16(s);
   } else {
     e.value = read_u32(s);
   }
   return e;
+}
+
+// Expects the position on a directory's entry count and hands the entries to visit in file order.
+// visit may move the position: it is put back each time, so the walk ends behind the last entry
+// read. The end of the file or of the allowance stops it early.
+template <typename TVisit>
+void for_each_entry(TCameraRawState& s, TShortValues shorts, TVisit visit) {
+  const int entries = read_u16(s);
+  for (int i = 0; i < entries && raw_tell(s) < s.size && s.tiff_entries_left > 0; ++i) {
+    const TEntry e = read_entry(s, shorts);
+    const int64_t kept = raw_tell(s);
+    visit(e);
+    raw_seek(s, kept);
+  }
+}
+
+// Tag 291: the value is the curve's offset and the count its length.
+void set_curve(TCameraRawState& s, const TEntry& e) {
+  s.curve_offset = e.value;
+  s.curve_length = int32_t(std::min<uint32_t>(e.count, 0x7FFFFFFF));
 }
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -165,10 +190,7 @@
     // chain that points back into itself.
     if (directory == base || directory < 0 || directory >= s.size || !seen.insert(directory).second) break;
     raw_seek(s, directory);
-    const int entries = read_u16(s);
-    for (int i = 0; i < entries && raw_tell(s) < s.size && s.tiff_entries_left > 0; ++i) {
-      const TEntry e = read_entry(s, true);
-      const int64_t kept = raw_tell(s);
+    for_each_entry(s, TShortValues::fitting, [&](const TEntry& e) {
       // Follows the value before the tag is known: cases that read data start here, while those
       // that use e.value as a number ignore the position.
       raw_seek(s, base + e.value);
@@ -186,10 +208,7 @@
           strip_value = e.value;
           strip_word = read_u32(s);
           break;
-        case 291:
-          s.curve_offset = e.value;
-          s.curve_length = int32_t(std::min<uint32_t>(e.count, 0x7FFFFFFF));
-          break;
+        case 291: set_curve(s, e); break;
         case 305: {
           char software[64];
           read_text(s, software);
@@ -227,8 +246,7 @@
         case 34665: read_exif_directory(s, base); break;
         default: break;
       }
-      raw_seek(s, kept);
-    }
+    });
   }
   if (starts_with(s.make, "OLYMPUS")) {
     // Cuts the make to its first seven characters, so that longer forms compare equal to
@@ -249,10 +267,7 @@
 // Expects the position on the entry count. Values go straight into the state, so when several
 // sub-directories give a size or offset, the last one read counts.
 void read_raw_subdirectory(TCameraRawState& s, int64_t base) {
-  const int entries = read_u16(s);
-  for (int i = 0; i < entries && raw_tell(s) < s.size && s.tiff_entries_left > 0; ++i) {
-    const TEntry e = read_entry(s, true);
-    const int64_t kept = raw_tell(s);
+  for_each_entry(s, TShortValues::fitting, [&](const TEntry& e) {
     switch (e.tag) {
       case 256: s.raw_width = int32_t(e.value); break;
       case 257: s.raw_height = int32_t(e.value); break;
@@ -268,29 +283,21 @@
           s.data_offset = read_u32(s);
         }
         break;
-      case 291:
-        s.curve_offset = e.value;
-        s.curve_length = int32_t(std::min<uint32_t>(e.count, 0x7FFFFFFF));
-        break;
+      case 291: set_curve(s, e); break;
       default: break;
     }
-    raw_seek(s, kept);
-  }
+  });
 }
 
 // The make must be known by now, as it decides whether the maker note is read; in sorted entries
 // tag 271 comes well before 34665.
 void read_exif_directory(TCameraRawState& s, int64_t base) {
-  const int entries = read_u16(s);
-  for (int i = 0; i < entries && raw_tell(s) < s.size && s.tiff_entries_left > 0; ++i) {
-    const TEntry e = read_entry(s, false);
-    const int64_t kept = raw_tell(s);
+  for_each_entry(s, TShortValues::none, [&](const TEntry& e) {
     if (e.tag == 37500 && (starts_with(s.make, "NIKON") || starts_with(s.make, "OLYMPUS"))) {
       raw_seek(s, base + e.value);
       read_maker_note(s);
     }
-    raw_seek(s, kept);
-  }
+  });
 }
 
 void read_maker_note(TCameraRawState& s) {
@@ -315,49 +322,37 @@
   } else {
     raw_skip(s, -10);
   }
-  const int entries = read_u16(s);
-  // Entries are not read through read_entry here, so the test itself takes one from the allowance.
-  for (int i = 0; i < entries && raw_tell(s) < s.size && s.tiff_entries_left-- > 0; ++i) {
-    const uint16_t tag = read_u16(s);
-    const uint16_t type = read_u16(s);
-    read_u32(s);
-    uint32_t value;
-    if (type == 3) {
-      value = read_u16(s);
-      read_u16(s);
-    } else {
-      value = read_u32(s);
-    }
-    const int64_t kept = raw_tell(s);
-    if (tag == 12) {
-      raw_seek(s, base + value);
-      const double a = read_u32(s), b = read_u32(s), c = read_u32(s), d = read_u32(s);
-      s.camera_red = ratio(a, b);
-      s.camera_blue = ratio(c, d);
-    } else if (tag == 140) {
-      s.curve_offset = base + value + 2112;
-    } else if (tag == 150) {
-      s.curve_offset = base + value + 2;
-    } else if (tag == 151) {
-      if (!std::strcmp(s.model, "NIKON D100 ")) {
-        raw_seek(s, base + value + 72);
-        const double a = read_u16(s), b = read_u16(s);
-        s.camera_red = float(a / 256);
-        s.camera_blue = float(b / 256);
-      } else if (!std::strcmp(s.model, "NIKON D2H") || !std::strcmp(s.model, "NIKON D70")) {
-        const bool d2h = !std::strcmp(s.model, "NIKON D2H");
-        raw_seek(s, base + value + (d2h ? 10 : 20));
-        const double a = read_u16(s), b = read_u16(s), c = read_u16(s), d = read_u16(s);
+  // Unlike in the other directories, type 3 means a 16-bit value here whatever the count.
+  for_each_entry(s, TShortValues::any, [&](const TEntry& e) {
+    switch (e.tag) {
+      case 12: {
+        raw_seek(s, base + e.value);
+        const double a = read_u32(s), b = read_u32(s), c = read_u32(s), d = read_u32(s);
         s.camera_red = ratio(a, b);
-        s.camera_blue = d2h ? ratio(d, c) : ratio(c, d);
+        s.camera_blue = ratio(c, d);
+        break;
       }
-    } else if (tag == 4119) {
-      s.camera_red = float(value / 256.0);
-    } else if (tag == 4120) {
-      s.camera_blue = float(value / 256.0);
-    }
-    raw_seek(s, kept);
-  }
+      case 140: s.curve_offset = base + e.value + 2112; break;
+      case 150: s.curve_offset = base + e.value + 2; break;
+      case 151:
+        if (!std::strcmp(s.model, "NIKON D100 ")) {
+          raw_seek(s, base + e.value + 72);
+          const double a = read_u16(s), b = read_u16(s);
+          s.camera_red = float(a / 256);
+          s.camera_blue = float(b / 256);
+        } else if (!std::strcmp(s.model, "NIKON D2H") || !std::strcmp(s.model, "NIKON D70")) {
+          const bool d2h = !std::strcmp(s.model, "NIKON D2H");
+          raw_seek(s, base + e.value + (d2h ? 10 : 20));
+          const double a = read_u16(s), b = read_u16(s), c = read_u16(s), d = read_u16(s);
+          s.camera_red = ratio(a, b);
+          s.camera_blue = d2h ? ratio(d, c) : ratio(c, d);
+        }
+        break;
+      case 4119: s.camera_red = float(e.value / 256.0); break;
+      case 4120: s.camera_blue = float(e.value / 256.0); break;
+      default: break;
+    }
+  });
   s.order = order;
 }
 
